CopySourceCatalogue gives up at the first value that a catalogue column cannot hold. Someone converting an older database with several bad values has to correct one, convert again and meet the next. Please have a failed conversion name the unusable values from all four tables in one exception, one per line, each with today's wording. After 20 of them, or if reading rows fails later on, it should stop and say that later values were not checked. Once a bad value is found, no more rows should be written or reported as progress. A single bad value keeps today's message.

The callback passed to ReadRows checks each value with ColumnValue and throws an Exception as soon as one is refused. That exception leaves ReadRows and then CopySourceCatalogue, so the remaining columns of the row, the remaining rows and the remaining tables are never looked at. The message is precise, with table, row number, ID and reason, but it describes one value only. Whoever prepares the source database therefore learns about its faults one conversion at a time.

The cause is that finding a problem and ending the copy are the same statement. I want to separate them: a refused value goes into a list, checking goes on, and the list is raised once at the end. A small class in the anonymous namespace, TValueProblems, suits this, because it has to keep the lines in order, enforce a limit and build the final message, and all three concern the same list.

I considered a separate checking pass before the copy, in the way SourceCatalogueProblem runs first for tables and columns. That would keep the copying loop simple, but every successful conversion would read every row twice and call ColumnValue twice per value. Collecting inside the existing pass costs a good source almost nothing, just a row counter and an empty-list test per row.

Once a value is refused, the catalogue being filled is no longer useful, so I stop writing at that point and only check. The row with the bad value must not be written either, because its slot in values still holds whatever an earlier row left there. The test for an empty list therefore comes after the column loop and before writer.Write. The rows written before the bad one stay in the connection, as they do now, and discarding them remains the caller's affair.

This affects the row number in the message. Today it is done + 1, which works because done counts every row before the current one. When writing stops, done stops as well, so every later problem would carry the same number. I need a separate rowNumber, reset for each table and incremented on entry to the callback. The variable done keeps its meaning of rows copied, and that also keeps the progress contract intact: the header describes that argument as rows copied, so I do not want to pass it rows that were merely checked. In a table of 25,000 rows with a bad value in row 12,000, progress is called once, at 10,000, under the present code and under the new code alike.

As an example, take SOFTWARE with the text "abc" in an integer column in row 7 (ID 12) and again in row 9 (ID 15). ColumnValue refuses both, since an integer column takes a whole number or NULL. Today the exception reads "Table SOFTWARE, row 7 (ID 12): " followed by the reason, and row 9 is not mentioned. With the change the text has that same first line and a second one starting "Table SOFTWARE, row 9 (ID 15): ". If only row 7 is bad, the list has one line and joining it adds nothing, so the message is identical to today's.

The list needs a bound. A database whose tables have the right names but the wrong contents could fail on every row, and a message with thousands of lines helps nobody. I set the limit at 20 values. Add raises as soon as the twentieth is recorded, which also ends the reading, since an exception is the only way out of ReadRows that its interface offers. The message then closes with "Any values after these were not checked.", so that nobody takes 20 for the full count. The words "any values" stay true even if the twentieth bad value happens to be the last value in the source.

Reading on after a bad value brings a new risk. If the source is damaged further along, ReadRows can throw later, and that error would replace the problems already found, whereas today the bad value would have been reported. I therefore catch around ReadRows. With an empty list the exception is rethrown untouched, and otherwise the collected problems are raised with the closing line about unchecked values. When Add itself raised at the limit, the same handler builds the same message again, which is harmless. I use catch (...) because the source may throw something outside the framework's family, and InTransaction already uses that form.

Database errors from writer.Write keep their present handling. Writing happens only while the list is empty, so a duplicate ID met before any bad value still ends the copy at once with its "Table %1: %2" text, and the handler around ReadRows passes it on. A duplicate ID that comes after a bad value is not noticed, because that row is never written. Today the copy does not get that far either, so the first problem met still decides which kind of error appears.

The function signature and the exception type stay the same, so the desktop command and the benchmark need no change. Both call CopySourceCatalogue in a form that still compiles, and a good source gives them the same counts. The file's opening comment describes the path of a row, and I want it to state that a refused value ends the writing but not the checking.

Tests should pin down the exact text for a single bad value, two bad values in one row, and bad values in two different tables reported in CatalogueTables() order with correct row numbers. They should also cover a source with more than 20 bad values, expecting 20 lines plus the closing one, and a source whose ReadRows throws after a bad value. A last check should confirm that no row after the first bad value reaches the catalogue and that progress is not called again.

@@ -5,6 +5,9 @@
  * row is therefore reordered into the catalogue's column order and checked with ColumnValue before
  * a TCatalogueRowWriter writes it. Tables are copied in CatalogueTables() order, and the counts
  * come back in that order.
+ *
+ * A value that its column cannot hold ends the writing but not the checking: the remaining rows
+ * are still read, and the refused values are raised together in one exception.
  */
 #include "catalogue/transfer/source_conversion.h"
 
@@ -16,6 +19,9 @@
 
 // Rows between two progress reports.
 constexpr qint64 kProgressStep = 10000;
+
+// Refused values after which a copy stops looking for more.
+constexpr int kMaxValueProblems = 20;
 
 // Returns the first name in list order that matches without regard to case, spelled as the source
 // spells it; returns an empty string when none matches.
@@ -37,6 +43,32 @@
     }
     return positions;
 }
+
+// The source values that the catalogue cannot hold, in the order they are met: one line each,
+// raised together as one exception.
+class TValueProblems {
+public:
+    bool Empty() const { return lines_.isEmpty(); }
+
+    // Raises at once when the list is full, so that a source with the wrong contents is not read
+    // to its end.
+    void Add(const QString& line) {
+        lines_.append(line);
+        if (lines_.size() >= kMaxValueProblems)
+            Raise(false);
+    }
+
+    // `complete` is false when the source was not checked to its end; the message then says so.
+    [[noreturn]] void Raise(bool complete) const {
+        QStringList message = lines_;
+        if (!complete)
+            message.append(QStringLiteral("Any values after these were not checked."));
+        throw Exception(message.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -65,6 +97,8 @@
             QStringLiteral("The database is not a software catalogue: %1").arg(problem).toStdString());
     const QStringList tables = source.TableNames();
     TTableCounts counts{};
+    // Shared by all tables, so that one exception can name the refused values of each.
+    TValueProblems problems;
     for (size_t t = 0; t < CatalogueTables().size(); ++t) {
         const TCatalogueTable& table = CatalogueTables()[t];
         const QString sourceTable = FindName(tables, table.name);
@@ -75,19 +109,27 @@
         std::vector<QVariant> values(table.columns.size());
         // done refers straight into counts, so the running total is also the returned count.
         qint64& done = counts[t];
-        source.ReadRows(sourceTable, [&](const TSourceRow& row) {
+        // Counts the rows read, which go on after done has stopped at the first refused value.
+        qint64 rowNumber = 0;
+        const auto copyRow = [&](const TSourceRow& row) {
+            ++rowNumber;
             for (size_t c = 0; c < positions.size(); ++c) {
                 QString why;
                 const std::optional<QVariant> value =
                     ColumnValue(table.columns[c], row.at(static_cast<size_t>(positions[c])), why);
-                if (!value)
-                    throw Exception(QStringLiteral("Table %1, row %2 (ID %3): %4")
-                                        .arg(table.name)
-                                        .arg(done + 1)
-                                        .arg(row.at(static_cast<size_t>(positions[0])).toString(), why)
-                                        .toStdString());
+                if (!value) {
+                    problems.Add(QStringLiteral("Table %1, row %2 (ID %3): %4")
+                                     .arg(table.name)
+                                     .arg(rowNumber)
+                                     .arg(row.at(static_cast<size_t>(positions[0])).toString(), why));
+                    continue;
+                }
                 values[c] = *value;
             }
+            // The copy has failed by now: the rows left are only checked, neither written nor
+            // reported as progress.
+            if (!problems.Empty())
+                return;
             try {
                 writer.Write(values);
             } catch (const EDatabaseError& error) {
@@ -99,8 +141,18 @@
             // no report at its end.
             if (++done % kProgressStep == 0 && progress)
                 progress(table.name, done, total);
-        });
+        };
+        try {
+            source.ReadRows(sourceTable, copyRow);
+        } catch (...) {
+            // Refused values came before whatever ended the reading, so they are what to report.
+            if (problems.Empty())
+                throw;
+            problems.Raise(false);
+        }
     }
+    if (!problems.Empty())
+        problems.Raise(true);
     return counts;
 }
 
